The StatusBeneath test walks its paths in one fixed order, and asks only once for a name below each directory that cannot be opened. A stale or mixed-up open directory could therefore go unnoticed. Please also cover directories whose names share a beginning, a link that points nowhere, a second name in the same missing or non-directory parent, and the same paths in reverse order. With the root held, also pin the documented behaviour for a replaced directory: the one already open is still looked into, and the new one is found after a lookup elsewhere. The program itself stays unchanged.

StatusBeneath carries state from one call to the next: it keeps the directory of the last path open, next to the relative name it was opened under. Its mistakes would therefore show up in sequences of lookups rather than in single ones. The present test does send its whole list through one `status` object and compares each answer with `sys::lstat` on the joined path. That comparison is the right one, but the sequence is thin.

The gaps are visible in the list. The names `top/x`, `none/x`, `a/one/x` and `a/link/x` each have a parent that is not a plain directory, and each parent is asked for once before the list moves on. If a failed open left something behind that spoiled the next lookup in the same parent, these paths would not reveal it. The list also runs in one direction only, so a path is looked at after one particular predecessor. Finally, no two directories in it have names of which one is the beginning of the other at the same level, which is where a sloppy comparison of directory names would go wrong.

I extend the existing table instead of writing a separate test for each case, because the table already derives its expectation from `sys::lstat` and runs with the root held and not held. That matters for the link that points nowhere. For `a/gone` both calls should describe the link itself. For `a/gone/x` the error differs by mode: without a hold the system follows the link and gives ENOENT, while with a hold a link on the way is refused with ELOOP. Comparing against `sys::lstat` covers both without spelling out either code.

Two inputs show the difference. Today `none/x` is followed by `a/one/x`, so the missing parent `none` is left at once. In the longer list `none/x` is followed by `none/y`, and both must report ENOENT with their own path text. The pair `a/two` and `ab/two` serves the other concern: `a/two` exists and `ab/two` does not. If the directory `a` were wrongly reused for `ab`, the lookup of `ab/two` would succeed where ENOENT is expected.

For the order, I copy the list and append it reversed, then run that through the same object. Each path then follows its neighbour from either side, and the last path is asked twice in a row at the turn. Creating a fresh StatusBeneath for the way back would lose the state carried across the turn, so I keep one object per mode. The reversed part has to be read from the original vector, not from the one being extended, because inserting a vector's own range into itself is not allowed.

The replaced directory cannot go into the table, since there the answer deliberately differs from a fresh lookup of the whole path. The header states that a directory replaced while it is held is still the one looked into, so this gets its own test. After a lookup of `a/one`, `a` is renamed to `was` and a new `a` with its own `two` is made. The next `status.lstat("a/two")` must give the old inode, although `sys::lstat` already gives the new one. After a lookup of `c/three`, `a/two` must give the new inode. I leave by way of `c/three` rather than a name directly below the root, because a path without a separator probably need not touch the directory kept open.

Because the old tree is renamed and not removed, both files named `two` exist at once on one file system and cannot share an inode number, so the comparison is meaningful. I keep this test to a held root, the case in which names are reached one directory at a time and keeping a directory open pays off most. Nothing outside the test has to change: `sys::rename` and `sys::hold_directory` are already declared in the headers it includes.

@@ -21,7 +21,8 @@
 // Every answer is the one a lookup of the whole path gives, whether the root is held
 // (names below it reached one directory at a time) or not: the same kind and inode, or the
 // same error, also for links at and on the way to a path, a file where a directory would
-// be, names that are not there and a directory given up between two lookups.
+// be, names that are not there and a directory given up between two lookups. The list is
+// walked there and back, so that each path is looked at after either of its neighbours.
 TEST(StatusBeneath, AnswersAsALookupOfTheWholePath) {
     testing::TempDir dir;
     const std::string root = dir.join("t");
@@ -32,11 +33,18 @@
     write_file(root + "/a/two", "2", 0600);
     write_file(root + "/a/b/deep", "d", 0644);
     write_file(dir.join("outside/b/deep"), "o", 0644);
+    make_dirs(root + "/ab");
+    write_file(root + "/ab/one", "3", 0644);
+    ASSERT_EQ(::symlink("nowhere", (root + "/a/gone").c_str()), 0);
     ASSERT_EQ(::symlink("one", (root + "/a/link").c_str()), 0);
     ASSERT_EQ(::symlink(dir.join("outside").c_str(), (root + "/via").c_str()), 0);
     const std::vector<std::string> paths{"top",        "a",        "a/one",      "a/two",   "a/link", "a/missing",
                                          "a/b",        "a/b/deep", "a/b/none",   "via",     "via/b",  "via/b/deep",
-                                         "top/x",      "none/x",   "a/one/x",    "a/link/x", "a/two",  "top"};
+                                         "top/x",      "none/x",   "a/one/x",    "a/link/x", "a/two",  "top",
+                                         "ab/one",     "a/one",    "ab/two",     "a/two",   "a/gone", "a/gone/x",
+                                         "a/gone/y",   "a/b/deep", "none/x",     "none/y",  "top/x",  "top/y"};
+    std::vector<std::string> there_and_back(paths);
+    there_and_back.insert(there_and_back.end(), paths.rbegin(), paths.rend());
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held" : "not held");
         sys::ConfinedHold hold;
@@ -46,7 +54,7 @@
             hold = *h;
         }
         StatusBeneath status(root);
-        for (const std::string& relative : paths) {
+        for (const std::string& relative : there_and_back) {
             SCOPED_TRACE(relative);
             auto expected = sys::lstat(root + "/" + relative);
             auto got = status.lstat(relative);
@@ -62,5 +70,37 @@
     }
 }
 
+// A directory replaced after a lookup in it is still the one looked into while the lookups
+// stay there; after a lookup in another directory, the new one is found.
+TEST(StatusBeneath, LooksIntoAReplacedDirectoryUntilItLeavesIt) {
+    testing::TempDir dir;
+    const std::string root = dir.join("t");
+    make_dirs(root + "/a");
+    make_dirs(root + "/c");
+    write_file(root + "/a/one", "1", 0644);
+    write_file(root + "/a/two", "2", 0644);
+    write_file(root + "/c/three", "3", 0644);
+    const auto hold = sys::hold_directory(root);
+    ASSERT_TRUE(hold);
+    const auto old_two = sys::lstat(root + "/a/two");
+    ASSERT_TRUE(old_two);
+
+    StatusBeneath status(root);
+    ASSERT_TRUE(status.lstat("a/one"));
+    ASSERT_TRUE(sys::rename(root + "/a", root + "/was"));
+    make_dirs(root + "/a");
+    write_file(root + "/a/two", "new", 0644);
+    const auto new_two = sys::lstat(root + "/a/two");
+    ASSERT_TRUE(new_two);
+
+    const auto kept = status.lstat("a/two");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->st_ino, old_two->st_ino);
+    ASSERT_TRUE(status.lstat("c/three"));
+    const auto found = status.lstat("a/two");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->st_ino, new_two->st_ino);
+}
+
 }  // namespace
 }  // namespace vss::core::status_beneath_test
